The parameter read-out can lose or garble changes reported off the message thread. If such a change arrives while label text is being written, it is discarded, so the last step of an automation move may never appear. If two threads report different parameters at the same moment, the read-out can be left showing one parameter's name with the other's value. Changes from other threads should still be shown when they arrive during label writing, and the name and value should settle on the same change. Changes the message thread reports while label text is being written should still be ignored.

parameterChanged is called from whichever thread reports a change, and its first act is to test ignoreChanges and return if the flag is set. The opening comment says the text-writing methods hold that flag while they run, and that a change arriving meanwhile is dropped. That rule does not distinguish between callers, and this is the cause of the first problem.

On the message thread the rule makes sense. A change that arrives there while the flag is held can only come from inside the label writing itself, so it is an echo, and acting on it would re-enter handleAsyncUpdate. A change from another thread is different: it merely happens to coincide with the writing. Nothing re-sends it, so if it was the last step of an automation move, the read-out stays on an older value until something else changes.

The second problem is in how the change is parked. currentParameter and currentValue are separate atomics, so each store is safe on its own, but the two stores together are not one operation. Two threads that overlap here can leave the parameter from one and the value from the other. Both then mark the delivery pending, and the poll shows the mismatched pair. No later step corrects it.

For the first problem, take a linear parameter with a range of 0 to 10 that an automation thread sets to 5 while the message thread is writing a message such as "Patch Quick Saved". Today ignoreChanges.load() returns true and the 5 is gone. With the new condition, the flag only stops the message thread, so the parameter and 5 are parked and marked pending. The next poll calls handleAsyncUpdate, which converts 5 to 0.5 and writes the parameter's own text for it. The poll interval is 15 ms, so the message gives way just as it would if the change had arrived a moment after the writing ended.

For the second, let thread one report parameter A at 5 and thread two report parameter B, whose range is 0 to 1, at 0.25. If the stores run in the order A, B, 0.25, 5, the slots hold B with 5, which is outside B's range. Under the new scheme thread one reads the parameter slot after storing its value, finds B instead of A, and stores A and 5 again. Thread two makes the same check and may in turn store B and 0.25 again. Either result is acceptable, because the two changes overlapped and neither is clearly the later one.

The check only needs to compare the parameter, and the argument for that is short. Whichever thread makes the final store of all makes it to currentValue, because a store to currentParameter is always followed by one to currentValue. That thread then reads currentParameter, and no store can come after that read. If it finds its own parameter, both slots hold its change; if not, it stores again, so its store was not the final one. Comparing the value as well would add nothing, and a NaN would never compare equal to itself.

A lock around the two stores would be the obvious alternative, but some of these calls probably come from the audio thread, which should not wait for a thread that was suspended while holding the lock. The hand-over is also designed so that marking it pending takes no lock and no allocation. Repeating two atomic stores fits that design, and a repeat only happens when another change really did overlap. Combining both slots into one atomic object would mean changing members that derived read-outs can use, so I leave their types alone.

The reading side has a related gap. handleAsyncUpdate loads the parameter near its start and the value only after it has written the name, so a change that lands in between supplies a value for the wrong name. I read both together at the start and read them again if the parameter moved meanwhile. One case remains in which the reader sees a new parameter whose value has not been stored yet. That corrects itself, because the writer calls markPending only after both stores, and the next poll shows the finished pair. This is why the order of parking and marking matters, and it deserves a comment.

The rest of parameterChanged keeps its order. An ID that names no parameter still returns before anything is stored, and the message thread still cancels a waiting delivery and shows its own change at once. The thread test simply moves to the top, because both the early return and the later branch need its answer. The opening comment has to change too, since it describes the unconditional drop.

A derived read-out that overrides handleAsyncUpdate and loads the two atomics itself gets the benefit of consistent parking, but not of the combined read. At worst it probably shows a mismatch until the next poll. I keep the two helpers local to this source file.

A test should hold the ignore flag through a small derived class, report a change from a second thread, release the flag, run the poll and expect the new name and value. The same report made on the message thread under the flag must leave the labels untouched. For the pairing, two threads can each report their own parameter with its own fixed value many times. Once both have joined, the parked parameter and value must belong together, whichever thread finished last.

@@ -1,10 +1,49 @@
 /*
  * Takes parameter changes from whichever thread reports them, parks parameter and value in two
- * atomics, and turns them into label text on the message thread, directly or through the poll. The
- * text-writing methods hold a shared ignore flag while they run, so a change arriving meanwhile is
- * dropped, not queued. Showing a change also starts the hide timer.
+ * atomics that settle on one and the same change, and turns them into label text on the message
+ * thread, directly or through the poll. The text-writing methods hold a shared ignore flag while
+ * they run: a change the message thread reports meanwhile is dropped as an echo of the writing,
+ * while one from another thread is parked and shown at the next poll. Showing a change also
+ * starts the hide timer.
  */
 #include "gui/editor/KV_Parameter_Display.h"
+
+namespace
+{
+struct ParkedChange
+{
+    juce::RangedAudioParameter* parameter;
+    double value;
+};
+
+// Any thread, without a lock. A writer that finds another's parameter after storing its own value
+// was overlapped and stores both again. The last store of all is therefore a value whose writer
+// then found its own parameter beside it, so the two slots end up holding one change.
+void parkChange(std::atomic<juce::RangedAudioParameter*>& parameterSlot,
+                std::atomic<double>& valueSlot, const ParkedChange& change)
+{
+    do
+    {
+        parameterSlot.store(change.parameter);
+        valueSlot.store(change.value);
+    } while (parameterSlot.load() != change.parameter);
+}
+
+// Reads again when the parameter moved on while the value was being read. A writer caught between
+// its two stores goes unnoticed here, but it marks a delivery afterwards, which shows the whole
+// change.
+ParkedChange readParkedChange(const std::atomic<juce::RangedAudioParameter*>& parameterSlot,
+                              const std::atomic<double>& valueSlot)
+{
+    ParkedChange change { nullptr, 0.0 };
+    do
+    {
+        change.parameter = parameterSlot.load();
+        change.value = valueSlot.load();
+    } while (parameterSlot.load() != change.parameter);
+    return change;
+}
+} // namespace
 
 KV_Parameter_Display::KV_Parameter_Display(juce::AudioProcessorValueTreeState& tree)
     : parameters(tree),
@@ -30,16 +69,18 @@
 
 void KV_Parameter_Display::parameterChanged(const juce::String& parameterID, float newValue)
 {
-    if (ignoreChanges.load())
+    // Under the ignore flag, the message thread's own changes are echoes of the label writing.
+    // Another thread's change only happens to coincide with it and must not get lost.
+    const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    if (onMessageThread && ignoreChanges.load())
         return;
     // An ID that names no parameter leaves the read-out as it is.
     auto* parameter = parameters.getParameter(parameterID);
     if (parameter == nullptr)
         return;
 
-    currentParameter.store(parameter);
-    currentValue.store(static_cast<double>(newValue));
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    parkChange(currentParameter, currentValue, { parameter, static_cast<double>(newValue) });
+    if (onMessageThread)
     {
         // This change is shown right here, so a delivery still waiting from another thread would
         // merely repeat it.
@@ -48,6 +89,8 @@
     }
     else
     {
+        // Only after both halves are parked: a delivery that read them too early is then followed
+        // by one that reads them complete.
         markPending();
     }
 }
@@ -55,14 +98,16 @@
 void KV_Parameter_Display::handleAsyncUpdate()
 {
     const ScopedIgnore ignore(ignoreChanges);
-    auto* parameter = currentParameter.load();
+    // Name and value are both taken from this one reading, whatever arrives during the writing.
+    const auto change = readParkedChange(currentParameter, currentValue);
+    auto* parameter = change.parameter;
     if (parameter == nullptr)
         return;
     nameLabel.setText(parameter->getName(50) + ": ", juce::dontSendNotification);
     valueLabel.setVisible(true);
     // The kept value is in the parameter's own units, while getText expects 0 to 1: on a linear 0
     // to 10 range, 5 becomes 0.5.
-    const auto normalised = parameter->convertTo0to1(static_cast<float>(currentValue.load()));
+    const auto normalised = parameter->convertTo0to1(static_cast<float>(change.value));
     valueLabel.setText(parameter->getText(normalised, 5), juce::dontSendNotification);
     startTimer(4000);
 }
